The scripted node store in the prompt tests says it forwards to the backend, but it refuses the read by stamp that the board makes after a completion. The board then falls back to reading everything, so these tests cover a reload that the program does not normally make. The store should pass that read through and report a backend refusal as one. The tests should pin this down and confirm that, once changed rows are read back, the completion, climbing, scripted-answer and vanished-caller cases still show the right statuses.

ScriptedCompletions stands between the state's write-tracking store and the fixture's gate. Its comment says that it forwards to the backend and that only the completion's answer can be scripted. The loadNodes override does exactly that, by returning `_inner.loadNodes(id)`. The class has no override for loadChangedNodes, however, so for that one operation the comment is wrong.

The compiler cannot point this out, because loadChangedNodes is not pure in NodeStore. The base class brings a body that answers a local failure, "No read by stamp", and documents that the caller then reads the whole board. A store that really lacks stamps needs that default. A forwarding wrapper that forgets the operation inherits the same refusal without any sign of it.

The consequence lies in what the prompt tests exercise. After a completion the board wants only the rows stamped since its last read, plus a few named ids, and it merges them into the nodes it holds. With this wrapper in the chain, that request ends in the inherited refusal before it gets to the gate. The board therefore takes its fallback, and a fault in the merge of changed rows could pass through these tests unnoticed.

Here is a concrete case. Suppose a board has the prefix `changed4-` and holds p and its child c, and the store is asked for a window ten years back with the id `changed4-c`. Under the present code the answer is the failure "No read by stamp", and the gate's changedReads counter stays where it was. With the read forwarded, the counter goes up by one and the answer is a list holding c alone, since c is asked for by id and nothing is stamped in that window.

The fix is an override that hands all four arguments to `_inner`, written like its neighbours. I do not want it to inspect or alter the result, because the class has a script for completions only. The class comment should also say why this override matters, since the next forwarding store could fall into the same trap.

One alternative is to make loadChangedNodes pure in NodeStore, so that every wrapper has to decide. That would force a change on any store that relies on the default today, and the default is a documented part of the interface. Another is to let the state use the gate directly in tests that script nothing. PromptBoard would then have two store chains, and the scripted cases would still run on the fallback.

The override needs a test that fails without it, and statuses alone cannot provide one. Both the merged read and the whole read should leave the board showing what the server holds, so a status comparison passes either way. The gate's changedReads counter tells the two apart, because it moves only when the read by stamp arrives there. Every new check of the path therefore looks at that counter as well as at the rows or statuses.

For the read itself I use a small table. The window reaches one day to either side of a middle that lies daysAgo in the past. With 0 days it covers p and c, which have just been added; with 3650 days it covers neither. In the first row c is also requested by id, so the expected list of c and p shows that a node matching both ways comes only once. An unknown id with the old window must give an empty list, which is a success and not a failure.

I keep the id list non-empty in every row, because the table is about forwarding and not about how the service treats an empty list. The test also looks only at rows that carry the board's own prefix. A fresh workspace probably holds nothing else, but the check should not depend on that. The rows are sorted before the comparison, since their order is the service's business.

The opposite case matters as well. If the gate refuses the read, the wrapper must pass the refusal on. A check for a failed result alone would be satisfied by the inherited default, so it would prove nothing about the wrapper. Setting failNodeReads and also requiring the counter to rise by one shows that the refusal comes from the gate.

At the board's level, PromptBoard gets a helper that runs the state's reload after a completion for some short ids, the first being the completed one. It returns true only if the reload succeeds and the gate has seen a read by stamp. I compare the counter with "greater than before" and not with an exact number, because the board may follow up in its own way when the completed node's stamp is not among the rows. That follow-up is legitimate and should not break the tests.

One more test shows that such a reload really carries news. It completes t through the service, behind the board's back, so the board still reads "open". After the reload it must read "done". Under the present code the board would probably arrive at "done" as well, through the whole read, but the helper returns false because no read by stamp gets to the gate, so the test fails at that point.

The existing flows then get the same reload at their end. After a question about the parent, p must still have parentAfter, for instance "open" when the answer is Declined. After the climb, g, p and c must all read "done" on the board as well as in the stored map. After a scripted answer, p must stay "open" and done-parent "done". Every check that is there today stays in place, ahead of the reload or after it.

The case of the vanished caller gains the most. So far it reads the statuses only from the board, which may show a change before the server has it or miss one that the server made. I check p before the reload and let the existing comparisons run after it, so they speak for the server too. What remains to be checked is that the completion flow leaves no write in flight when its task ends, because a reload keeps the local version of such a node; awaiting the task to its end probably ensures that.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Forwards to the backend; the completion's answer can be replaced by a scripted one.
+// Forwards every operation to the backend; the completion's answer can be replaced by a scripted
+// one. The read by stamp has to be forwarded by hand: NodeStore's own version compiles without
+// it but only refuses, and the board would then read everything again after a completion.
 class ScriptedCompletions : public NodeStore
 {
 public:
@@ -50,6 +52,11 @@
     std::optional<QJsonObject> answer;
 
     QCoro::Task<Result<QList<Node>>> loadNodes(QString id) override { return _inner.loadNodes(id); }
+    QCoro::Task<Result<QList<Node>>> loadChangedNodes(QString workspaceId, QDateTime since,
+                                                      QDateTime until, QStringList ids) override
+    {
+        return _inner.loadChangedNodes(workspaceId, since, until, ids);
+    }
     QCoro::Task<Result<QList<Edge>>> loadEdges(QString id) override { return _inner.loadEdges(id); }
     QCoro::Task<Result<void>> insertEdge(QJsonObject edge) override
     {
@@ -107,6 +114,24 @@
     }
 
     QString id(const char *shortId) const { return prefix + QString::fromLatin1(shortId); }
+    QStringList ids(const QStringList &shortIds) const
+    {
+        QStringList all;
+        for (const QString &shortId : shortIds)
+            all.append(prefix + shortId);
+        return all;
+    }
+    // Runs the reload the program makes after a completion; the first id is the completed node's.
+    // True only if the reload succeeded and a read by stamp arrived at the gate, since a board
+    // that fell back to reading everything would show the same statuses.
+    bool reloadChanged(const QStringList &shortIds)
+    {
+        const int before = fx.gate->changedReads;
+        const QStringList all = ids(shortIds);
+        const bool reloaded =
+            bool(awaitTask(state->reloadChangedNodesFromServer(all.first(), all)));
+        return reloaded && fx.gate->changedReads > before;
+    }
     // Takes nodes with short ids and prefixes both the id and the parent link, leaving titles as
     // they are. Each addition is awaited before the next, so list a parent ahead of its children.
     // Nothing gets selected, which keeps the sidebar out of tests that do not ask for it.
@@ -194,6 +219,74 @@
 private slots:
     void initTestCase() { _server.start(); }
     void cleanupTestCase() { _server.stop(); }
+
+    // A read by stamp comes through the scripted store as the backend answers it. The window
+    // reaches one day to either side of its middle: the first row covers the nodes just added,
+    // the other two lie long before them.
+    void changedRowsPassTheScriptedStore_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("rows");
+        // c matches by its stamp and by its id, and still comes only once.
+        QTest::newRow("stamped in the window") << 0 << QStringList{"c"} << QStringList{"c", "p"};
+        QTest::newRow("only by id") << 3650 << QStringList{"c"} << QStringList{"c"};
+        QTest::newRow("unknown id") << 3650 << QStringList{"elsewhere"} << QStringList{};
+    }
+    void changedRowsPassTheScriptedStore()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, rows);
+        PromptBoard board(_server.get(), "changed");
+        QVERIFY(board.loaded);
+        board.add({task("p"), task("c", "p")});
+        const int before = board.fx.gate->changedReads;
+        const QDateTime middle = DomainClock::now().toUTC().addDays(-daysAgo);
+        const QList<Node> read = test_support::ok(awaitTask(board.fx.nodeStore->loadChangedNodes(
+            board.state->workspaces().workspaceId(), middle.addDays(-1), middle.addDays(1),
+            board.ids(wanted))));
+        QCOMPARE(board.fx.gate->changedReads, before + 1);
+        QStringList found;
+        for (const Node &node : read) {
+            if (node.id.startsWith(board.prefix))
+                found.append(node.id.mid(board.prefix.size()));
+        }
+        found.sort();
+        QCOMPARE(found, rows);
+    }
+
+    // The gate's refusal stays a failure. The count shows that it is the gate's own: a store that
+    // does not forward the read would fail as well, but without reaching the gate.
+    void refusedChangedRowsStayAFailure()
+    {
+        PromptBoard board(_server.get(), "refused");
+        QVERIFY(board.loaded);
+        board.add({task("t")});
+        const int before = board.fx.gate->changedReads;
+        const QDateTime now = DomainClock::now().toUTC();
+        board.fx.gate->failNodeReads = true;
+        const Result<QList<Node>> read = awaitTask(board.fx.nodeStore->loadChangedNodes(
+            board.state->workspaces().workspaceId(), now.addDays(-1), now.addDays(1),
+            board.ids({"t"})));
+        board.fx.gate->failNodeReads = false;
+        QCOMPARE(board.fx.gate->changedReads, before + 1);
+        QVERIFY(!read);
+    }
+
+    // Completed through the service, past the board: the board learns of it only by reading the
+    // changed rows.
+    void changedRowsReachTheBoard()
+    {
+        PromptBoard board(_server.get(), "behind");
+        QVERIFY(board.loaded);
+        board.add({task("t")});
+        test_support::ok(awaitTask(board.fx.service().completeNode(
+            board.id("t"), true, QStringLiteral("Europe/Berlin"))));
+        QCOMPARE(board.status("t"), QStringLiteral("open"));
+        QVERIFY(board.reloadChanged({"t"}));
+        QCOMPARE(board.status("t"), QStringLiteral("done"));
+    }
 
     // The parent is open and the toggled child already done. Toggling it takes the reopening
     // branch, which has nothing to ask.
@@ -245,6 +338,10 @@
         // board and on the server alike.
         QCOMPARE(board.status("p"), parentAfter);
         QCOMPARE(board.stored().value("p"), parentAfter);
+        // Reading the changed rows back alters neither status.
+        QVERIFY(board.reloadChanged({"c", "p"}));
+        QCOMPARE(board.status("c"), QStringLiteral("done"));
+        QCOMPARE(board.status("p"), parentAfter);
     }
 
     // Completing c leaves p without open subtasks, so p is asked about. Confirming that completes
@@ -262,8 +359,12 @@
         QVERIFY(board.prompter.asked.at(0).confirm.text.contains(QLatin1String("\"p\"")));
         QVERIFY(board.prompter.asked.at(1).confirm.text.contains(QLatin1String("\"g\"")));
         const QMap<QString, QString> stored = board.stored();
-        for (const char *id : {"g", "p", "c"})
+        // The board has to agree with the server on all three levels once it has read them again.
+        QVERIFY(board.reloadChanged({"c", "p", "g"}));
+        for (const char *id : {"g", "p", "c"}) {
             QCOMPARE(stored.value(QString::fromLatin1(id)), QStringLiteral("done"));
+            QCOMPARE(board.status(id), QStringLiteral("done"));
+        }
     }
 
     // Every row reports a completed parent but names none that is both on the board and open, so
@@ -305,6 +406,11 @@
         awaitTask(toggleDoneWithPrompt(board.state->board(), &board.context, *board.find("c"),
                                        board.prompter));
         QVERIFY(board.prompter.asked.isEmpty());
+        QCOMPARE(board.status("c"), QStringLiteral("done"));
+        QCOMPARE(board.status("p"), QStringLiteral("open"));
+        QCOMPARE(board.status("done-parent"), QStringLiteral("done"));
+        // The script changes only the answer, so the rows read back say the same.
+        QVERIFY(board.reloadChanged({"c", "p", "done-parent"}));
         QCOMPARE(board.status("c"), QStringLiteral("done"));
         QCOMPARE(board.status("p"), QStringLiteral("open"));
         QCOMPARE(board.status("done-parent"), QStringLiteral("done"));
@@ -345,6 +451,9 @@
         // The task is awaited to its end before the board goes, as the coroutine still refers to
         // the board and the prompter.
         awaitTask(std::move(toggling));
+        QCOMPARE(board.status("p"), QStringLiteral("open"));
+        // Read back before the checks that follow, so they hold for the server as well.
+        QVERIFY(board.reloadChanged({"c", "p"}));
         QCOMPARE(board.status("c"), QStringLiteral("done"));
         QCOMPARE(board.status("p"), QStringLiteral("open"));
         QCOMPARE(board.prompter.asked.size(), 1);
